The physics test game always quits after its second collision event, so a run shows only the first moments of contact. Let whoever starts it choose, through the environment variable PHYSICS_GAME_COLLISIONS, how many collision events to wait for. Without a usable value it should still stop after two.

The collision branch prints one line per event with the two ids, the sub-event number and the value of `phy_collision_points`, then calls `game_end` when `++g_collisions` equals the literal 2. That is enough to show that the world update raises collisions. It is not enough to follow how the contact points develop while a body stays on the ground, or to stop at the very first event. Today either needs the constant changed and the program rebuilt.

I read the number from the environment and not from the command line. The arguments probably go on to the runner, which has its own options, so a private switch would have to be filtered out first. An environment variable leaves the arguments alone, and existing runs that do not set it keep their behaviour. The value is read once, into `g_collisionLimit`, so the limit cannot change during a run. The counter and its equality test stay as they are, and only the right-hand side of the comparison changes.

With the variable unset, the limit is 2 and `game_end` is called on the second event, as now. With PHYSICS_GAME_COLLISIONS=5, the present code still ends on the second event, while the new code calls `game_end` on the fifth. `strtol` gives 0 for an empty text or one without digits, and the `value > 0` test turns that into 2, as it does for "0" and "-3". A text such as "5x" leaves `end` on the "x", so it also falls back to 2 and is not taken as 5. A huge number saturates at the largest `long`, which simply means that the collision count will not end the run.

The 600-step end named in the header comment stays, so a large limit cannot keep the game running forever. The comment has to mention both the variable and that bound. A test should pin down that an unset variable still gives the two-event run, and that a value of 5 gives at least five collision lines. I would not demand exactly five until it is checked whether events already under way in the same step still print after `game_end`.

@@ -8,8 +8,10 @@
 //              raises (with -debug)
 //   step       o_box prints "step points <phy_collision_points>" once, outside any collision
 //   collision  prints "collision <self id> <other id> <sub-event> points <phy_collision_points>";
-//              after two the game ends (or after 600 steps without)
+//              after two, or as many as the environment variable PHYSICS_GAME_COLLISIONS asks for,
+//              the game ends (at the latest after 600 steps)
 #include <cstdio>
+#include <cstdlib>
 
 #include "host/entry.h"
 #include "runtime/builtin_table.h"
@@ -31,6 +33,19 @@
 FunctionRef g_fnJoint{"physics_joint_distance_create", -1};
 FunctionRef* g_functionRefs[] = {&g_fnGameEnd, &g_fnWorld, &g_fnFixture, &g_fnBox, &g_fnDensity, &g_fnBind, &g_fnJoint, nullptr};
 FunctionRef g_ownRef{"vnl_Object_o_body_events", -1};
+
+// The collision events to wait for: PHYSICS_GAME_COLLISIONS when it is a whole number above 0,
+// else 2.
+long collision_limit()
+{
+    const char* text = std::getenv("PHYSICS_GAME_COLLISIONS");
+    if (text == nullptr) return 2;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value > 0 ? value : 2;
+}
+
+const long g_collisionLimit = collision_limit();
 int g_collisions = 0;
 int g_steps = 0;
 
@@ -85,7 +100,7 @@
     }
     if (event.eventType != 4) return;
     OutputConsole_Printf("collision %d %d %d points %g\n", self->id, other->id, event.eventNumber, points(self));
-    if (++g_collisions == 2) call(self, other, g_fnGameEnd, {});
+    if (++g_collisions == g_collisionLimit) call(self, other, g_fnGameEnd, {});
 }
 
 CompiledCodeEntry g_entries[] = {
